createVersion3Company cannot build a company that has no customers or no items while its order count is above zero. With `customers` or `items` at 0, the remainder that picks the customer or the item divides by zero. Setting such a count to 0 should give a usable small company: without customers it has no orders, and without items its orders have no lines. An order without lines should also store a total of 0, including when `linesPerOrder` itself is 0, where it stores 250000 today. Companies with customers, items and order lines must come out exactly as they do now.

The order loop runs from 1 to `options.orders` and picks a customer with `1 + n % options.customers`. The inner loop runs to `options.linesPerOrder` and picks an item with `1 + n % options.items`. Neither loop considers whether the company has any customers or items to pick from. When the divisor is 0, the remainder is undefined behaviour in C++, and on common desktop processors it usually ends the process with an arithmetic signal rather than an exception. A benchmark or test that wants a company without items therefore gets no message and no company.

The defaults make this easy to hit. `Version3CompanyOptions` starts with 100,000 orders, 5,000 customers and 500 items, so setting only `customers` to 0 still asks for orders. A caller has to know that `orders` must be zeroed as well. For items, zeroing `linesPerOrder` avoids the division, but every order header then still stores an `OrderTotal` of 250000 with no line behind it.

The meaning of an empty count follows from the data. An order header names a customer, so a company without customers has no orders. An order line names an item, so a company without items can still have order headers, but they have no lines. I want that rule in one small function, `planOrders`, which turns the options into the number of orders, the lines per order and the stored total. The loops then follow the plan. Since the order loop does not run without customers, and the line loop does not run without items, both remainders are only evaluated with a positive divisor.

I considered throwing `std::invalid_argument` for these options instead. That would replace the crash with a message, but the caller still could not build the company, although a company without items is a reasonable thing to upgrade. I also considered leaving `CustomerNumber` out of the header so that orders could exist without customers. Whether the version 3 layout accepts that still has to be checked, and such orders would be odd data in any case. Leaving the orders out needs no assumption about the table.

Take `customers = 10`, `items = 0`, `orders = 3` and `linesPerOrder = 2`. Under the present lines, order 1 is inserted with customer 2 and a total of 250000, and then the first line evaluates `1 % 0`. Under the new lines, the plan is 3 orders, 0 lines and a total of 0, so three headers are written for customers 2, 3 and 4 and no `OrderDetail` row is written. With `customers = 0` and the default order count, the present code evaluates `1 % 0` on the first header, while the new plan holds 0 orders and the loop is skipped.

The total needs care. With `linesPerOrder = 2` the two lines at 125000 add up to 250000, so the constant fits. Multiplying the price by the line count would be tidier, but it would change the stored total for any other positive line count. The upgraded company reports test passes its own options, and I do not want to alter data its expectations may rest on. So the total stays 250000 whenever an order has lines and becomes 0 only when it has none. The one result that changes for options that already work is therefore `linesPerOrder` below 1.

Negative counts fall under the same comparisons, because `planOrders` tests for less than 1. A negative `customers` gives no orders, where today the remainder would yield customer numbers that the company does not have. A negative `orders` still writes nothing, since the loop condition fails at once. The comment at the top of the file should state the new rule, because it describes what the function writes.

A test should build a company with `items = 0` and check that the header count equals `orders`, that `OrderDetail` is empty and that each `OrderTotal` is 0. A second case with `customers = 0` should find both order tables empty. A third, with one customer, one item, one order and two lines, should pin the total at 250000 and the line count at 2, so that the ordinary company is shown to be unchanged.

@@ -2,7 +2,9 @@
  * Fills an empty database with a version 3 company inside one transaction. It creates the layout
  * V30 tables and writes the fixed rows: program version, one company, two countries, one color and
  * one size. It then writes the option rows and the generated items, customers, orders and order
- * lines. Commit is the last step, so nothing is committed unless every insert before it returned.
+ * lines. A company without customers gets no orders, and one without items gets orders without
+ * lines, whatever the other counts ask for. Commit is the last step, so nothing is committed
+ * unless every insert before it returned.
  */
 #include "Version3Company.h"
 
@@ -13,6 +15,34 @@
 #include "schema/UpgradeTableChanges.h"
 
 namespace ovra::bench {
+
+namespace {
+
+// The orders a company can hold: an order names a customer and an order line names an item, so
+// the counts asked for apply only where there is something to name.
+struct OrderPlan {
+    int orders = 0;
+    int linesPerOrder = 0;
+    int total = 0; // OrderTotal as stored, the same in every order
+};
+
+OrderPlan planOrders(const Version3CompanyOptions& options) {
+    OrderPlan plan;
+    if (options.customers < 1) {
+        // Nobody to order anything: no orders, and so no lines.
+        return plan;
+    }
+    plan.orders = options.orders;
+    if (options.items < 1 || options.linesPerOrder < 1) {
+        // Orders without lines, which come to nothing.
+        return plan;
+    }
+    plan.linesPerOrder = options.linesPerOrder;
+    plan.total = 250000;
+    return plan;
+}
+
+} // namespace
 
 void createVersion3Company(Database& db, const Version3CompanyOptions& options) {
     Transaction transaction(db);
@@ -51,13 +81,16 @@
     }
     // Every order gets the same stored date.
     const QString orderDate = storedDate(QDate(2004, 6, 1));
-    for (int n = 1; n <= options.orders; ++n) {
+    // The plan has orders only when there are customers, and lines only when there are items, so
+    // neither remainder below divides by zero.
+    const OrderPlan plan = planOrders(options);
+    for (int n = 1; n <= plan.orders; ++n) {
         db.insert(QStringLiteral("OrderHeader"),
                   {{QStringLiteral("OrderNumber"), n},
                    {QStringLiteral("CustomerNumber"), 1 + n % options.customers},
                    {QStringLiteral("OrderDate"), orderDate},
-                   {QStringLiteral("OrderTotal"), 250000}});
-        for (int line = 1; line <= options.linesPerOrder; ++line) {
+                   {QStringLiteral("OrderTotal"), plan.total}});
+        for (int line = 1; line <= plan.linesPerOrder; ++line) {
             db.insert(QStringLiteral("OrderDetail"),
                       {{QStringLiteral("OrderNumber"), n},
                        {QStringLiteral("LineNumber"), line},
